When one frame carries a NavAgent past a corner of its path, the agent turns towards the straight line between where the frame began and ended, a direction it never walked. It should face along the leg it is walking at the end of that frame, so long frames do not leave it looking askew. Position, reported velocity and walks along a single leg stay as they are.

In NavAgent::walk the loop spends the frame's budget leg by leg and drops each corner it reaches. The facing is worked out only afterwards, from step, which is pos minus start over the whole frame. While the frame stays on one leg, step points along that leg. Once a corner is passed, step is the chord that cuts the corner, and Quat::lookRotation(step) aims the agent along it. If the path also ends in that frame, no later leg is left to correct the facing, so the agent probably stands with it.

Take an agent at (0, 0, 0) facing +x, with corners (0.5, 0, 0) and (0.5, 0, 3), speed 4, angularSpeed 720, no stopping distance and a dt of 0.25. The budget is 1, so it walks 0.5 along x and then 0.5 along z. Today step is (0.5, 0, 0.5) and the agent ends at a yaw of 45 degrees. With the facing taken from the last leg, the direction is (0, 0, 0.5) and the yaw is 0, within the 180 degrees this frame allows. The velocity remains (2, 0, 2) in both cases, because it describes the displacement over the frame and still comes from step.

I record the displacement of each move inside the loop and keep the latest one that is long enough to have a direction. Aiming at corners_[0] after the loop looks simpler, but corners_ is empty when the path is finished, and an agent that stops exactly on a corner would face a leg it has not begun. Dividing the turn allowance between the legs by time would be finer, but it would also alter the turn in ordinary frames. I therefore leave turn as angularSpeed times dt.

The existing kZeroSqrLength cutoff now applies to each move, so a negligible move onto a coincident corner does not replace the direction of the leg before it. On a single leg the recorded move is the same subtraction as step, so the facing there does not change. A test should pin down the corner example, including its velocity, a frame that passes a corner and finishes the path, and a straight walk that turns as before.

@@ -514,24 +514,33 @@
   if (!(budget > 0)) return;
   Vec3 start = pos;
   size_t passed = 0;  // corners reached and dropped
+  // The move along the latest leg. The agent faces this way: a long frame may pass corners, and
+  // the whole step then cuts across them.
+  Vec3 heading;
+  auto moveTo = [&](Vec3 next) {
+    Vec3 moved = next - pos;
+    // A move too short to have a direction leaves the heading of the leg before it.
+    if (moved.sqrLength() > kZeroSqrLength) heading = moved;
+    pos = next;
+  };
   while (budget > 0 && !corners_.empty()) {
     Vec3 target{corners_[0].x, pos.y, corners_[0].z};
     float d = horizontalDistance(pos, target);
     if (d <= budget) {
-      pos = target;
+      moveTo(target);
       budget -= d;
       corners_.erase(corners_.begin());
       ++passed;
     } else {
-      pos = pos + (target - pos) * (budget / d);
+      moveTo(pos + (target - pos) * (budget / d));
       budget = 0;
     }
   }
   obj.setPosition(pos);
   Vec3 step = pos - start;
-  if (updateRotation && step.sqrLength() > kZeroSqrLength) {
+  if (updateRotation && heading.sqrLength() > kZeroSqrLength) {
     float turn = std::isfinite(angularSpeed) ? std::max(0.0f, angularSpeed) * dt : 0.0f;
-    obj.setRotation(rotateTowards(obj.rotation(), Quat::lookRotation(step), turn));
+    obj.setRotation(rotateTowards(obj.rotation(), Quat::lookRotation(heading), turn));
   }
   // Standing at the end (path done or within the stopping distance) reports exactly zero.
   if (corners_.empty()) return;
